Installing several font files for the user should find out what is wrong before it writes anything. Today, if a later file is missing or the disk is too small for the whole set, the earlier fonts are already in the user's folder and have to be taken out again, so running programs can see fonts appear and vanish. Files that cannot be opened, and files the disk reports no room for, should be reported with today's messages and nothing copied. Failures that only writing would show then go unreported in that call. Installations that succeed should give the same results.

installForUser handles each file completely before it looks at the next one. In a single turn of the loop it opens the source, compares it with what the folder holds, copies it, and records the copy in installation.copied and in held. A problem with the third file is therefore discovered only when the first two already have their final names in the user's font folder.

The interface promises that a failing call leaves none of its files behind, and removeCopies exists to keep that promise. The end state is right, but the way there is not good. Every copy is flushed to disk before it is named, so the wasted work is real, and a program that lists fonts in the meantime can pick up a file that is about to be unlinked. removeCopies can also fail itself, in which case it has to report a second problem to the user.

Two kinds of failure can be known without writing. A source that is missing, unreadable or not a regular file makes openRegularFile throw EFOpenError straight away. A set that is too large can be predicted from the sizes openRegularFile returns and the space the file system reports. Other write errors, such as a quota or a network failure, still show only during the copy, so the removal of copies has to stay.

I split the work into two passes. filesToCopy does everything that only reads: it opens each file, sorts out those already held, and sets aside room for the rest. If it records any problem, installForUser returns before a single copy is started. Otherwise the second loop calls copyInto for each file that passed, with the same catch clause as today, so a late failure is still attached to its own file.

Take a folder with 1,000,000 bytes available and two new fonts of 600,000 and 700,000 bytes. Under the present lines the first font is copied and named, the second most likely runs out of space while it is written, and the first is then removed. Under the new lines, take(600000) leaves 400,000 bytes, and take(700000) throws because 700,000 is greater than 400,000. The result holds one problem, for the second font, and nothing has been written.

A second example is a call with a good font followed by a path that does not exist. Today the good font goes through copyInto and is appended to copied before openRegularFile throws for the missing path. With the check first, the good font is only placed in toCopy, the missing path gives the same EFOpenError message in problems, and the function returns with copied empty. The caller gets the same answer, without the font ever having been in the folder.

For the space I prefer a running balance to one comparison of the total. A total would only say that the set does not fit, whereas problems names files. The balance blames the file that exceeds what is left, and a smaller file after it is still checked against the remaining bytes, because a refused file takes nothing. The text comes from cannotWriteInFolder with ENOSPC, so the user reads what a full disk already produces. The comparison is strict, so a file exactly as large as the remaining room is accepted.

The figure comes from std::filesystem::space, since the file already uses that library to create the folder. It is only an estimate: another program may fill the disk afterwards, and block rounding can make copies take slightly more than their sizes. I leave the rounding out, because a wrong refusal is worse than a late failure that is still handled. When the call fails, or the file system claims a capacity of zero as some network mounts do, m_bytes stays empty and take accepts everything.

Duplicates within one call need care. At present held receives the path of the new copy, so a second source with the same bytes is put in alreadyThere. In the checking pass no copy exists yet, so I append the source's own path instead. sameBytes opens whatever path it is given, which makes the comparison work just as well, and the duplicate does not take room twice. The comments on FolderFile and alreadyHeld speak only of files in the folder, so both have to mention files that are about to be copied.

Keeping every source open from the first pass to the second would avoid opening it again, but a large selection could use up the process's file descriptors. copyInto therefore takes only the path and opens the file itself through openRegularFile, which repeats the regular-file check at the moment of copying. If a file disappears between the passes, EFOpenError reaches the second loop's catch and is reported like any other failure. The seek(0) was there because the comparison may have moved the read position, and a freshly opened QFile does not need it.

One difference is visible to a caller. If one file is missing and another would fail while being written, today both appear in problems, whereas now only the missing one does, because no write is attempted. I accept this, since trying the write is exactly what the check is meant to avoid. Failures found in the checking pass are still all collected, because its loop goes on after each one. The order of alreadyThere and copied still follows the order of files.

A test should call installForUser with a good font and a missing path, and check that problems holds the missing path with its usual message, that copied is empty and that the folder has no new entry. A second one should pass two sources with identical bytes and expect one copy and one alreadyThere entry, which pins down the changed use of held. The lack of room is harder to test portably, but a sparse source file larger than the disk's available space should do, provided the temporary file system allows one. It should expect a problem for that file and nothing copied.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,7 +28,8 @@
         .arg(folder, Messages::reasonOf(error));
 }
 
-// A font file of the folder, that may hold the same bytes as one to install.
+// A font file of the folder, or one about to be copied there, that may hold the same bytes as
+// one to install.
 struct FolderFile {
     QString path;
     qint64 size;
@@ -65,12 +67,39 @@
     }
 }
 
-// Whether a file of the folder holds the source's bytes: only those of its size are read.
+// Whether a file of the folder, or one about to be copied there, holds the source's bytes: only
+// those of its size are read.
 bool alreadyHeld(const QList<FolderFile>& held, QFile& source, qint64 size) {
     return std::any_of(held.begin(), held.end(), [&](const FolderFile& file) {
         return file.size == size && sameBytes(source, file.path);
     });
 }
+
+// The room the folder's disk has left for the copies to come, as far as the system tells it.
+class RoomLeft {
+public:
+    explicit RoomLeft(const QString& folder) : m_folder(folder) {
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+        // Some network folders tell no size at all: only writing the copies shows it then.
+        if (!error && space.capacity > 0)
+            m_bytes = space.available;
+    }
+
+    // Sets aside the room of one more copy, or throws what writing it on a full disk would.
+    void take(qint64 size) {
+        if (!m_bytes)
+            return;
+        if (quint64(size) > *m_bytes)
+            throw Exception(cannotWriteInFolder(m_folder, ENOSPC));
+        *m_bytes -= quint64(size);
+    }
+
+private:
+    QString m_folder;
+    std::optional<quint64> m_bytes;
+};
 
 // A copy being written into the folder under a hidden name, removed unless it was put in place.
 class PendingCopy {
@@ -171,10 +200,10 @@
 }
 
 // Copies the source into the folder and returns the copy's path.
-QString copyInto(const QString& folder, QFile& source, const QString& sourcePath) {
+QString copyInto(const QString& folder, const QString& sourcePath) {
+    QFile source;
+    openRegularFile(sourcePath, source);
     PendingCopy copy(folder);
-    if (!source.seek(0))
-        throw EFOpenError(sourcePath);
     for (;;) {
         const QByteArray piece = source.read(pieceBytes);
         if (source.error() != QFileDevice::NoError)
@@ -185,6 +214,31 @@
     }
     copy.finish();
     return copy.place(visibleName(QFileInfo(sourcePath).fileName()));
+}
+
+// The files to copy: those that open, whose bytes are not held yet and that the disk has room
+// for. The others are told in the installation's lists; nothing is written.
+QStringList filesToCopy(const QString& folder, const QStringList& files,
+                        FontInstallation& installation) {
+    QList<FolderFile> held = fontFilesIn(folder);
+    RoomLeft room(folder);
+    QStringList toCopy;
+    for (const QString& file : files) {
+        try {
+            QFile source;
+            const auto size = qint64(openRegularFile(file, source));
+            if (alreadyHeld(held, source, size)) {
+                installation.alreadyThere.append(file);
+                continue;
+            }
+            room.take(size);
+            toCopy.append(file);
+            held.append({file, size});
+        } catch (const Exception& failure) {
+            installation.problems.append({file, failure.message()});
+        }
+    }
+    return toCopy;
 }
 
 // Removes what the call had put in place, so that nothing of it stays.
@@ -233,18 +287,14 @@
                          .arg(folder, Messages::reasonOf(error.value()))});
         return installation;
     }
-    QList<FolderFile> held = fontFilesIn(folder);
-    for (const QString& file : files) {
+    // Every file is checked before the first is copied, so that no font shows up in the folder
+    // only to be removed for a failure that could be told beforehand.
+    const QStringList toCopy = filesToCopy(folder, files, installation);
+    if (!installation.problems.isEmpty())
+        return installation;
+    for (const QString& file : toCopy) {
         try {
-            QFile source;
-            const auto size = qint64(openRegularFile(file, source));
-            if (alreadyHeld(held, source, size)) {
-                installation.alreadyThere.append(file);
-                continue;
-            }
-            const QString copy = copyInto(folder, source, file);
-            installation.copied.append(copy);
-            held.append({copy, size});
+            installation.copied.append(copyInto(folder, file));
         } catch (const Exception& failure) {
             installation.problems.append({file, failure.message()});
         }
